A subscription's filter is bound once and then tested against one changed record after another, so matching is the path where speed counts. Today the type-matching tests build a fresh filter for each case and ask it about a single record. A faster matching path that carried something over between records would go unnoticed. The tests should show that a bound filter gives right answers across successive records, that binding leaves its values in the same form as record values, and that binding normalises and checks later items of an `in` list. Filter behaviour itself stays as it is.

The class has a clear split between work done once and work done often. `parse` and `bind` run when a filter is set up, and `matches` runs for each record tested afterwards. The header describes a filter as belonging to one postgres_changes subscription, so in the server `matches` is probably called for every change of a subscribed table. That makes it the hot path, and any speed work on it rests on `bind` having done the normalising beforehand.

The existing matching loop does not exercise that pattern. For each `Case` it parses the text, binds the filter, calls `matches(record)` exactly once and throws the filter away. That is a good check of how each column type compares, but it says nothing about the second call on the same object. A shortcut inside `matches` that kept a converted value or a previous result would pass as long as the first answer is right.

I cannot make `matches` faster from a test file, and I do not want to assert timings there, because a timing threshold depends on the machine and fails for reasons unrelated to the code. What the tests can do for the hot path is fix the contract that an optimisation must respect. That contract has three parts: repeated calls are independent, bound values are already canonical, and `bind` has dealt with each value so that `matches` need not do it per record.

For the first part, the cheapest gain is in the existing loop. After the first check I call `matches` with an empty `QJsonObject`, which must be false because the header says a missing column never passes. Then I ask about the original record again and expect `c.matches` a second time. Each row of the table thereby gets a reuse check without a second table.

Take `id=eq.42.0` with type `int8`. At present the loop gets one answer, true, for the record whose `id` is 42, and the case is over. With the new checks the same filter answers true, then false for the empty record, then true again. A version of `matches` that remembered its last result would return true for the empty record and fail on the second call.

The empty record alone is a weak opponent, though, because it has no value to convert. So I also want a test that feeds one filter several records that differ in value. For `n=gte.10` bound as `Kind::Number`, the values 10, 9, 100, null and 10 must give true, false, true, false and true. The choice of 9 and 100 is deliberate: as text, "9" sorts after "10", so a shortcut that compares canonical strings instead of numbers gets the second answer wrong.

The other sequences follow the same idea for the remaining kinds. The uuid filter is written in upper case and sees the lower-case spelling, a different uuid, and then the upper-case spelling, so letter case is covered on the record side too. The boolean filter sees true, false, null and true. The text filter `s=neq.a` must accept "A", since text compares exactly, and must refuse null even though null is not "a". The two `in` filters hit different items of their lists, with a miss in between. Each sequence returns to a hit after a miss, so neither kind of stale answer can survive.

For the second part, the header promises that `values()` is canonical once bound and that `canonical` yields the form in which bound values are kept. I compare these two directly instead of writing out the expected text. Spelling out a canonical uuid or boolean in the test would tie it to a representation that the header does not state, whereas the useful property is only that both sides agree. For `done=eq.t`, the bound list must equal the one-item list holding the canonical text of JSON true.

For numbers I use the plain value 42 on both sides in that check. The header says that numbers compare numerically, but it does not say how differently written numbers such as 42.0 are spelled once bound. The matching table already covers 42.0 through its result, which is the better place for it. The same test also checks that `kind()` reports the bound kind and that a JSON null has no canonical text for any of the four kinds, because `matches` probably relies on that to refuse nulls.

The third part concerns lists. The wrong-type cases hold only single values under `eq`, so a `bind` that looked at the first item alone would satisfy them. I add `id=in.(1,abc)` and `b=in.(t,maybe)`, where the first item is valid and the second is not. The header says that `bind` throws `ParseError` when a value is not of the column's type, so both must throw. In the matching table I add a uuid list whose second item is the record's uuid with an upper-case last letter, which matches only if items after the first are treated case-insensitively as well.

I considered moving the whole matching table over to sequences of records, so that there would be one large test. I prefer to keep it as it is, because one row per comparison rule is easy to read and a failure names its filter text. The separate sequence test needs its own message, so it prints the filter together with the record in compact JSON, which identifies the failing step without counting.

The rest is small. The sequences live in a `std::vector`, so the file needs that include. The opening comment describes the order parse, bind, matches, and it should now say that a bound filter may go on to test any number of records. The comments on the wrong-type test and on the matching test need a sentence each for their wider scope. All expectations follow from the header's description or from checks already in place, so the tests should pass against the class as it stands.

@@ -2,13 +2,14 @@
  * Checks ChangeFilter from text to match. parse turns "column=op.value" text into a column, an
  * operator and a value list, and throws ParseError on malformed text. bind(kind) then checks the
  * values against a column kind. matches(record) tests a JSON record against the bound filter. The
- * tests always call these in that order (parse, bind, matches), and every parse error message must
- * start with the same fixed prefix.
+ * tests always call these in that order (parse, bind, matches); a bound filter may then test any
+ * number of records. Every parse error message must start with the same fixed prefix.
  */
 #include "realtime/ChangeFilter.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plimzet::server;
 
@@ -63,20 +64,48 @@
 }
 
 // These values parse as text, so the type error only shows up at bind: "abc" is not a number, "1x"
-// is not a uuid, and "maybe" is not a boolean.
+// is not a uuid, and "maybe" is not a boolean. A bad item after a good one in a list is found at
+// bind too, so matching never has to check the values again.
 TEST(ChangeFilter, BindRejectsValuesOfTheWrongType) {
     for (const auto &[text, kind] :
          {std::pair{u"id=eq.abc"_s, Kind::Number}, std::pair{u"id=eq.1x"_s, Kind::Uuid},
-          std::pair{u"b=eq.maybe"_s, Kind::Boolean}}) {
+          std::pair{u"b=eq.maybe"_s, Kind::Boolean}, std::pair{u"id=in.(1,abc)"_s, Kind::Number},
+          std::pair{u"b=in.(t,maybe)"_s, Kind::Boolean}}) {
         ChangeFilter filter = ChangeFilter::parse(text);
         EXPECT_THROW(filter.bind(kind), ChangeFilter::ParseError) << text.toStdString();
+    }
+}
+
+// bind does the normalising once, so that matching need not repeat it for each record: a bound
+// value has the same text as the canonical form of an equal record value. Null has no such form.
+TEST(ChangeFilter, BindKeepsValuesInCanonicalForm) {
+    struct Case {
+        QString filter;
+        Kind kind;
+        QJsonValue value;
+    };
+    for (const Case &c : {
+             Case{u"id=eq.42"_s, Kind::Number, 42},
+             Case{u"to_user=eq.3F1C0F9E-7A51-4B6E-9C1E-8F7D2A6B5C4D"_s, Kind::Uuid,
+                  u"3f1c0f9e-7a51-4b6e-9c1e-8f7d2a6b5c4d"_s},
+             Case{u"done=eq.t"_s, Kind::Boolean, true},
+             Case{u"emoji=eq.\"🎉\""_s, Kind::Text, u"🎉"_s},
+         }) {
+        ChangeFilter filter = ChangeFilter::parse(c.filter);
+        filter.bind(c.kind);
+        EXPECT_EQ(filter.kind(), c.kind) << c.filter.toStdString();
+        const std::optional<QString> canonical = ChangeFilter::canonical(c.value, c.kind);
+        ASSERT_TRUE(canonical.has_value()) << c.filter.toStdString();
+        EXPECT_EQ(filter.values(), QStringList{*canonical}) << c.filter.toStdString();
+        EXPECT_FALSE(ChangeFilter::canonical(QJsonValue(QJsonValue::Null), c.kind).has_value())
+            << c.filter.toStdString();
     }
 }
 
 // Comparison follows the column type. uuids match regardless of letter case. 42.0 equals int8 42,
 // and 2.50 equals numeric 2.5. A quoted and an unquoted emoji are the same text. "t" is a true
 // bool. A jsonb filter value matches an equal object. A null or absent column matches neither eq
-// nor neq, so "note=neq.x" is false.
+// nor neq, so "note=neq.x" is false. Asking again after another record gives the same answer.
 TEST(ChangeFilter, MatchesRecordValuesByColumnType) {
     const QJsonObject record = QJsonDocument::fromJson(R"({
         "id": 42, "price": 2.5, "to_user": "3f1c0f9e-7a51-4b6e-9c1e-8f7d2a6b5c4d", "emoji": "🎉",
@@ -91,6 +120,8 @@
              Case{u"to_user=eq.3F1C0F9E-7A51-4B6E-9C1E-8F7D2A6B5C4D"_s, u"uuid"_s, true},
              Case{u"to_user=eq.3f1c0f9e-7a51-4b6e-9c1e-8f7d2a6b5c4e"_s, u"uuid"_s, false},
              Case{u"to_user=neq.3f1c0f9e-7a51-4b6e-9c1e-8f7d2a6b5c4e"_s, u"uuid"_s, true},
+             Case{u"to_user=in.(3f1c0f9e-7a51-4b6e-9c1e-8f7d2a6b5c4e,"
+                  u"3f1c0f9e-7a51-4b6e-9c1e-8f7d2a6b5c4D)"_s, u"uuid"_s, true},
              Case{u"id=eq.42.0"_s, u"int8"_s, true},
              Case{u"id=eq.4"_s, u"int8"_s, false},
              Case{u"id=gt.9"_s, u"int8"_s, true},
@@ -117,5 +148,47 @@
         // the Kind that bind needs before matches can be called.
         filter.bind(ChangeFilter::kindOfType(c.type));
         EXPECT_EQ(filter.matches(record), c.matches) << c.filter.toStdString();
+        // A record without the column never passes, and it must not affect the next answer.
+        EXPECT_FALSE(filter.matches(QJsonObject{})) << c.filter.toStdString();
+        EXPECT_EQ(filter.matches(record), c.matches) << "asked again: " << c.filter.toStdString();
     }
 }
+
+// A filter is bound once and then tests one record after another. Each answer must depend on its
+// own record alone, so hits, misses and nulls are mixed, and a hit always follows a miss.
+TEST(ChangeFilter, OneBoundFilterTestsManyRecords) {
+    struct Step {
+        QJsonValue value;
+        bool matches;
+    };
+    struct Case {
+        QString filter;
+        Kind kind;
+        std::vector<Step> steps;
+    };
+    for (const Case &c : {
+             Case{u"n=gte.10"_s, Kind::Number,
+                  {{10, true}, {9, false}, {100, true}, {QJsonValue::Null, false}, {10, true}}},
+             Case{u"n=in.(1,42,7)"_s, Kind::Number, {{42, true}, {4, false}, {7, true}, {1, true}}},
+             Case{u"u=eq.3F1C0F9E-7A51-4B6E-9C1E-8F7D2A6B5C4D"_s, Kind::Uuid,
+                  {{u"3f1c0f9e-7a51-4b6e-9c1e-8f7d2a6b5c4d"_s, true},
+                   {u"3f1c0f9e-7a51-4b6e-9c1e-8f7d2a6b5c4e"_s, false},
+                   {u"3F1C0F9E-7A51-4B6E-9C1E-8F7D2A6B5C4D"_s, true}}},
+             Case{u"b=eq.t"_s, Kind::Boolean,
+                  {{true, true}, {false, false}, {QJsonValue::Null, false}, {true, true}}},
+             Case{u"s=neq.a"_s, Kind::Text,
+                  {{u"b"_s, true}, {u"a"_s, false}, {u"A"_s, true}, {QJsonValue::Null, false},
+                   {u"b"_s, true}}},
+             Case{u"s=in.(a,\"b,c\")"_s, Kind::Text,
+                  {{u"b,c"_s, true}, {u"b"_s, false}, {u"a"_s, true}}},
+         }) {
+        ChangeFilter filter = ChangeFilter::parse(c.filter);
+        filter.bind(c.kind);
+        for (const Step &step : c.steps) {
+            const QJsonObject record{{filter.column(), step.value}};
+            EXPECT_EQ(filter.matches(record), step.matches)
+                << c.filter.toStdString() << " on "
+                << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
+}
